The checks of the binder's section line sit in one long test that also covers the section curves, so a failure says little about which behaviour broke. That test builds the same straight line twice, and it trims with a single inserted point on only one side of the pick. It also never asks for the trim points without cutting, and does not check the order of the inserted points or the distance after a missed click. Please cover these cases and report section curves, clicking with trimming, and one-sided trimming as separate tests. Keep every existing check.

The test `InsertHitAndTrim` does three jobs. It calls `BuildBinderSectionCurves` on the dome, it clicks on a straight `BinderLine` and cuts it, and it then builds a second line to show that an inserted point beyond the pick does not trim the far end. The first job shares no data with the other two. If an `ASSERT` on the section curves stops the test, the clicking and trimming are never exercised, although they do not depend on the dome at all.

The straight line is also set up twice. The first time, a lambda named `screen` copies the line's own points and hands them over as window positions. For `other` the same loop is written out again. Any further case would need a third copy, which probably explains why the second half stops at one situation. I want the setup in one place before I add cases.

`Dome()` and `Steel()` already show how this file builds its test objects: a free function in the unnamed namespace that returns a `unique_ptr`. A `StraightLine()` function fits that pattern. `BinderLine` cannot be copied, so returning it through a pointer is also the simplest form. A googletest fixture class would work too, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the suite would have to be renamed or converted for little gain.

The function lets its `BinderCurve` go out of scope before the line is used. That is safe only if `BinderLine` copies the points. The present test points that way: two lines are built from the same `straight`, the first one is trimmed, and the second still has its end at 100. The header also calls the trim points the line's own objects, so I am confident that the line does not refer back to the curve.

The picks need similar care. The present test fills a bare `BinderPickList`, sets the first pick and calls `ResetPickList` on its last line. A failing `ASSERT_NE` before that line leaves the test early and leaks the pick. The `Picks` struct already resets its list in the destructor, but it can only make the two picks on the dome. A second constructor that takes one point gives the line tests the same cleanup, and `Picks picks;` in the dome tests keeps its meaning.

Turning to the clicks, `HitTest` at (20, 5) must report a distance of 5, and at (20, 5.01) it must return false. Nothing checks what `d` holds after the miss. `BinderLine` documents 3.4028235e38 for that case, so a caller comparing distances can rely on a miss never winning. I check that `d` is greater than 1e38 instead of comparing it with the exact value, because the literal and the largest float differ slightly when held as doubles. An old 5 left in `d` would fail this check.

Both refused clicks in the present test miss the line sideways. A click at (120, 0) lies exactly on the extension of the line but 20 away from its end at 100, which is beyond both the limit of 5 for a hit and the limit of 10 for an insertion. A version that measured to the infinite line would find distance 0 there and accept the click. Two short checks rule that out.

After the three insertions the present code only checks that there are 6 points. That count would also hold if a point had been put into the wrong segment. Since 80 is clicked before 60, the final order is worth checking: the x values must read 0, 20, 50, 60, 80, 100. The same list shows that the refused clicks inserted nothing. I make the count an `ASSERT`, because the loop over six entries would otherwise index past the end of a shorter list.

`BinderLine` has two ways to obtain trim points. `FindTrimPoints` also cuts the line, while `GetTrimPoints` is const and only reports them. The second one is not called in this test. With the pick at 70 it should give 20 and 80 and leave all 6 points in place. Asking it just before the cut uses the existing setup and puts the difference between the two calls side by side.

For the cut itself, the present checks compare x values: `first` at 20, `last` at 80, and the front and back of the line at the same positions. A result that merely had the right coordinates would pass. The header says that the trim points are the line's own objects, so I also compare the pointers with the front and the back of the line. The count after the cut must be 4, since the points 50 and 60 lie between the trim points and stay.

The one-sided trim becomes a table with two rows, each with a single point inserted at 60. Today, with the pick at 70, the test asserts only that `last` is null and that the far end stays at 100. The new row for that pick also expects `first` to be the front of the line, at x = 60. With the pick at 30 the situation is mirrored: `first` must be null, the line still starts at 0, and `last` must be the back of the line, at 60.

One detail of the old case must not get lost. There, `last` still pointed at the trim point of the first line, so a null result also showed that the call clears its output. Fresh null pointers in the new test would drop that check silently. I therefore start both pointers at a local point called `stale` in every row. That extends the same check to `first` in the mirrored case, which I expect to hold because the two outputs are described in the same way.

I considered checking `InsertedIndices` as well, but I leave it out. The header gives no order for that list and does not say what it holds after a cut, so an expectation would rest on a guess. The positions of the points say what the user sees, and they follow from the description of `InsertPointAt`. The same caution applies to clicks on a line without window positions, whose result is not described either.

The name `InsertHitAndTrim` stays with the part that inserts, hits and trims, so a test filter using it still finds those checks. The section curve checks move under `SectionCurvesThroughThePicks`, and the one-sided cases under `OneInsertedPointTrimsOneEnd`, so a filter on the old name alone no longer runs these two. A failure in the table prints the pick position, which is enough to tell its two rows apart. All of this stays within the tests, and the behaviour of the binder itself does not change.

@@ -89,7 +89,7 @@
 
 // Two picks on the dome, at its summit and at (3, 0), where the height is 2 exp(-9 / 9), about
 // 0.736. The list is reset before the picks are set, and the reset in the destructor is the only
-// cleanup of the points created here.
+// cleanup of the points created here. Built from a point, it holds that point alone as first pick.
 struct Picks {
     BinderPickList list;
     Picks()
@@ -98,8 +98,27 @@
         SetFirstPick(new QZVPoint3D(0.0, 0.0, 2.0), list);
         SetSecondPick(new QZVPoint3D(3.0, 0.0, 2.0 * std::exp(-1.0)), list);
     }
+    explicit Picks(const QZVPoint3D& first)
+    {
+        ResetPickList(list);
+        SetFirstPick(new QZVPoint3D(first), list);
+    }
     ~Picks() { ResetPickList(list); }
 };
+
+// A straight section line from (0, 0) to (100, 0) with a point at 50. Its window positions are
+// copies of its own points, so window and model coordinates coincide and the distance of a click
+// can be read directly.
+std::unique_ptr<BinderLine> StraightLine()
+{
+    BinderCurve straight;
+    for (int i = 0; i <= 2; ++i) straight.AddPoint(BinderPoint::Create(i, 0.0, QZVPoint3D(50.0 * i, 0, 0), QZVPoint2D()));
+    std::unique_ptr<BinderLine> line = std::make_unique<BinderLine>(straight);
+    PtrVector<QZVPoint3D> screen;
+    for (const QZVPoint3D* p : line->Points()) screen.push_back(new QZVPoint3D(*p));
+    line->SetScreenPoints(screen);
+    return line;
+}
 
 }  // namespace
 
@@ -339,7 +358,7 @@
     EXPECT_EQ(code, 0) << out << summary;
 }
 
-TEST(BinderLine, InsertHitAndTrim)
+TEST(BinderLine, SectionCurvesThroughThePicks)
 {
     std::unique_ptr<QZVFEModel> part = Dome();
     BinderCurve* c0 = nullptr;
@@ -351,57 +370,78 @@
     BinderCurve* none0 = nullptr;
     BinderCurve* none1 = nullptr;
     EXPECT_EQ(BuildBinderSectionCurves(3, part.get(), QZVPoint3D(90, 90, 0), QZVPoint3D(95, 90, 0), none0, none1), 1);
-
-    // A straight line from (0, 0) to (100, 0) whose window positions equal its points.
-    BinderCurve straight;
-    for (int i = 0; i <= 2; ++i) straight.AddPoint(BinderPoint::Create(i, 0.0, QZVPoint3D(50.0 * i, 0, 0), QZVPoint2D()));
-    BinderLine line(straight);
-    // Gives the line copies of its own points as window positions, so window and model coordinates
-    // coincide and the distances below can be read directly.
-    auto screen = [&line] {
-        PtrVector<QZVPoint3D> s;
-        for (const QZVPoint3D* p : line.Points()) s.push_back(new QZVPoint3D(*p));
-        line.SetScreenPoints(s);
-    };
-    screen();
+}
+
+TEST(BinderLine, InsertHitAndTrim)
+{
+    const std::unique_ptr<BinderLine> straight = StraightLine();
+    BinderLine& line = *straight;
     double d = 0.0;
     // A hit reaches up to and including 5 from the line, and insertion up to and including 10.
     EXPECT_TRUE(line.HitTest(20.0, 5.0, d));
     EXPECT_DOUBLE_EQ(d, 5.0);
     EXPECT_FALSE(line.HitTest(20.0, 5.01, d));
+    EXPECT_GT(d, 1e38);  // a miss gives a distance that no hit can have
+    // In line with the points, but 20 beyond the end at 100.
+    EXPECT_FALSE(line.HitTest(120.0, 0.0, d));
+    EXPECT_FALSE(line.InsertPointAt(120.0, 0.0));
     EXPECT_FALSE(line.InsertPointAt(20.0, 10.01));
     EXPECT_TRUE(line.InsertPointAt(20.0, 10.0));  // index 1
     EXPECT_TRUE(line.InsertPointAt(80.0, -3.0));  // index 4 after the first
     EXPECT_TRUE(line.InsertPointAt(60.0, 0.0));   // on the far side of P1 from the line's end at 100
-    EXPECT_EQ(line.Points().size(), 6u);
-    BinderPickList picks;
-    ResetPickList(picks);
+    ASSERT_EQ(line.Points().size(), 6u);
+    // The points follow the line, not the order of the clicks, and the refused clicks left none.
+    const double xs[6] = {0.0, 20.0, 50.0, 60.0, 80.0, 100.0};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(line.Points()[i]->GetX(), xs[i]) << i;
     // With the pick at 70, the inserted points 20 and 60 lie towards the start and 80 towards the
     // end. The start is trimmed at 20, the inserted point nearest that end, not at 60; the
     // original point at 50 does not count.
-    SetFirstPick(new QZVPoint3D(70.0, 0.0, 0.0), picks);
+    const Picks picks(QZVPoint3D(70.0, 0.0, 0.0));
+    // GetTrimPoints names the same points but leaves the line whole.
+    const QZVPoint3D* firstTrim = nullptr;
+    const QZVPoint3D* lastTrim = nullptr;
+    line.GetTrimPoints(picks.list, firstTrim, lastTrim);
+    ASSERT_NE(firstTrim, nullptr);
+    ASSERT_NE(lastTrim, nullptr);
+    EXPECT_DOUBLE_EQ(firstTrim->GetX(), 20.0);
+    EXPECT_DOUBLE_EQ(lastTrim->GetX(), 80.0);
+    EXPECT_EQ(line.Points().size(), 6u);
     QZVPoint3D* first = nullptr;
     QZVPoint3D* last = nullptr;
-    line.FindTrimPoints(picks, first, last);
+    line.FindTrimPoints(picks.list, first, last);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
     EXPECT_DOUBLE_EQ(first->GetX(), 20.0);
     EXPECT_DOUBLE_EQ(last->GetX(), 80.0);
     EXPECT_DOUBLE_EQ(line.Points().front()->GetX(), 20.0);
     EXPECT_DOUBLE_EQ(line.Points().back()->GetX(), 80.0);
-
-    // An inserted point beyond P1 from the end at 100 never trims that end.
-    BinderLine other(straight);
-    PtrVector<QZVPoint3D> s;
-    for (const QZVPoint3D* p : other.Points()) s.push_back(new QZVPoint3D(*p));
-    other.SetScreenPoints(s);
-    // The only inserted point, 60, lies between the start and the pick at 70, so nothing is left
-    // to trim the end at 100.
-    EXPECT_TRUE(other.InsertPointAt(60.0, 0.0));
-    other.FindTrimPoints(picks, first, last);
-    // The pointer still held the trim point at 80 from the first line, so null also shows that the
-    // call clears it.
-    EXPECT_EQ(last, nullptr);
-    EXPECT_DOUBLE_EQ(other.Points().back()->GetX(), 100.0);
-    ResetPickList(picks);
-}
+    // 20, 50, 60 and 80 stay, and the trim points are the line's own end points.
+    EXPECT_EQ(line.Points().size(), 4u);
+    EXPECT_EQ(first, line.Points().front());
+    EXPECT_EQ(last, line.Points().back());
+}
+
+// An inserted point beyond P1 from an end never trims that end: the only one here, at 60, trims
+// the start when the pick is at 70 and the end when the pick is at 30.
+TEST(BinderLine, OneInsertedPointTrimsOneEnd)
+{
+    const struct {
+        double pick;
+        bool trimsStart;  // otherwise it trims the end
+        double front, back;
+    } cases[] = {{70.0, true, 60.0, 100.0}, {30.0, false, 0.0, 60.0}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<BinderLine> line = StraightLine();
+        ASSERT_TRUE(line->InsertPointAt(60.0, 0.0));
+        const Picks picks(QZVPoint3D(c.pick, 0.0, 0.0));
+        // Neither pointer starts as null, so null also shows that the call clears it.
+        QZVPoint3D stale;
+        QZVPoint3D* first = &stale;
+        QZVPoint3D* last = &stale;
+        line->FindTrimPoints(picks.list, first, last);
+        EXPECT_EQ(first, c.trimsStart ? line->Points().front() : nullptr) << c.pick;
+        EXPECT_EQ(last, c.trimsStart ? nullptr : line->Points().back()) << c.pick;
+        EXPECT_DOUBLE_EQ(line->Points().front()->GetX(), c.front) << c.pick;
+        EXPECT_DOUBLE_EQ(line->Points().back()->GetX(), c.back) << c.pick;
+    }
+}
